The MoveFile test RenamesAndAsksBeforeReplacing writes its agreeing callback three different ways. Two of them hide a side effect behind the comma operator, and one of those needs a comment to explain the trick. The destination folder is also spelled out again in call after call. Make these calls short and uniform, so that what differs between the cases stands out. Every existing check must stay as strict as it is.

The test passes three separate lambdas that all answer yes. The first returns `++asked, true`, the second returns `question = t, true`, and the third, used when the target name belongs to a folder, only returns true. Six calls to `MoveFileToFolder` also build the same destination with `dir.File("to/")`. The interesting part of each call, namely which source is moved and who answers, is buried in repeated text. The comma operator makes it worse, because a reader has to work out that the side effect comes first and that `true` is the answer.

One callback can serve all three calls. I declare `asked` and `question` together and define a local lambda `yes` that increments the count, stores the path and returns true, each in its own statement. The destination becomes a local string `folder`. I keep the lambda inside the test because it captures the test's own variables by reference; a function at namespace scope would need shared mutable state or extra parameters. The declining lambda stays inline, since it occurs once here and `return false` is already plain. Collecting the paths in a vector would also work, but reading its last element would first need a check that it is not empty, and the two plain variables avoid that.

The lambda is converted to the `std::function` parameter at each call. That conversion copies the closure, but its captures are references, so the copy still updates the test's `asked` and `question`. Declaring `question` earlier does not weaken its check. The first move has to leave `asked` at 0, so `yes` has not run there and `question` is still empty. The next two calls pass `nullptr` and the declining lambda, and neither writes to `question`. The string can therefore only get its value from the replacing move, as today.

Take a temporary folder whose path is `/tmp/x/`. In the first move the name `a.wrl` is free in `/tmp/x/to/`, so `asked` is 0 with the present lambda and 0 with `yes`. In the replacing move the present lambda stores `/tmp/x/to/a.wrl` in `question`, and `yes` stores the same text, which equals `dir.File("to/a.wrl")`. Only the count differs: the present second lambda leaves `asked` alone, whereas `yes` raises it. Nothing compares `asked` after the first move, so this affects no check.

The checks themselves must pin down what they do now: an empty result for a move, for a declined replacement and for nobody to ask, and an error text for a folder of the same name and for a missing source. I do not add an expectation on the exact number of questions in the replacing move, because `MoveFile.h` promises that the callback is asked first, not how often. The comment about the comma operator becomes false and has to go, while the reasons for expecting a count of 0 and the full target path remain beside their checks.

@@ -17,24 +17,28 @@
   TTempDir dir;
   std::filesystem::create_directory(dir.File("to"));
   WriteBytes(dir.File("a.wrl"), kBytes);
+  const std::string folder = dir.File("to/");
   int asked = 0;
-  // The callback counts its calls and answers yes through the comma operator. With the target name
-  // free it is not called, so the count stays 0.
-  EXPECT_EQ(MoveFileToFolder(dir.File("a.wrl"), dir.File("to/"), [&](const std::string&) { return ++asked, true; }), "");
+  std::string question;
+  // Answers yes, counts its calls and keeps the path it was last asked about.
+  const auto yes = [&](const std::string& target) {
+    ++asked;
+    question = target;
+    return true;
+  };
+  // With the target name free the callback is not called, so the count stays 0.
+  EXPECT_EQ(MoveFileToFolder(dir.File("a.wrl"), folder, yes), "");
   EXPECT_EQ(asked, 0);
   EXPECT_FALSE(FileExists(dir.File("a.wrl")));
   EXPECT_EQ(ReadBytes(dir.File("to/a.wrl")), kBytes);
 
   WriteBytes(dir.File("a.wrl"), {9});
-  EXPECT_EQ(MoveFileToFolder(dir.File("a.wrl"), dir.File("to/"), nullptr), "");  // nobody to ask: kept
-  EXPECT_EQ(MoveFileToFolder(dir.File("a.wrl"), dir.File("to/"), [](const std::string&) { return false; }), "");
+  EXPECT_EQ(MoveFileToFolder(dir.File("a.wrl"), folder, nullptr), "");  // nobody to ask: kept
+  EXPECT_EQ(MoveFileToFolder(dir.File("a.wrl"), folder, [](const std::string&) { return false; }), "");
   EXPECT_EQ(ReadBytes(dir.File("a.wrl")), std::vector<uint8_t>{9});
   EXPECT_EQ(ReadBytes(dir.File("to/a.wrl")), kBytes);
-  std::string question;
-  // The callback keeps the path it is asked about, which has to be the full target path and not
-  // the source.
-  EXPECT_EQ(MoveFileToFolder(dir.File("a.wrl"), dir.File("to/"), [&](const std::string& t) { return question = t, true; }),
-            "");
+  // The path asked about has to be the full target path and not the source.
+  EXPECT_EQ(MoveFileToFolder(dir.File("a.wrl"), folder, yes), "");
   EXPECT_EQ(question, dir.File("to/a.wrl"));
   EXPECT_EQ(ReadBytes(dir.File("to/a.wrl")), std::vector<uint8_t>{9});
 
@@ -45,11 +49,11 @@
   std::filesystem::create_directory(dir.File("to/b.wrl"));
   // A yes does not help when the target name belongs to a folder: an error text comes back and the
   // source stays.
-  EXPECT_NE(MoveFileToFolder(dir.File("b.wrl"), dir.File("to/"), [](const std::string&) { return true; }), "");
+  EXPECT_NE(MoveFileToFolder(dir.File("b.wrl"), folder, yes), "");
   EXPECT_TRUE(FileExists(dir.File("b.wrl")));
   // A missing source and a missing folder each give an error text, whereas a declined replacement
   // above returned the empty text, just as a success does.
-  EXPECT_NE(MoveFileToFolder(dir.File("gone.wrl"), dir.File("to/"), nullptr), "");
+  EXPECT_NE(MoveFileToFolder(dir.File("gone.wrl"), folder, nullptr), "");
   EXPECT_NE(MoveFileToFolder(dir.File("b.wrl"), dir.File("no folder/"), nullptr), "");
   EXPECT_TRUE(FileExists(dir.File("b.wrl")));
 }
